Make batch cutting in AvSyncMgr survive running out of memory. Today, if an allocation fails while a slice is being cut or queued as ready, samples already moved into the unfinished batch go back to the release target, so that media is never delivered. PushStream also throws although it has already queued the sample, so the caller cannot tell who owns it. A failed cut should leave every sample buffered in order for a later attempt. PushStream should then report kErrSyncPending, and the pop and take calls should still throw. Batches cut normally must not change.

The cut works destructively today. Cut makes an AvSyncObject, then walks the video queue and the audio queue, and for each head that belongs to the slice it calls AppendVideo or AppendAudio and immediately does pop_front. The comment there promises that a failed allocation leaves a sample with exactly one owner. That promise is about double ownership only, and it says nothing about whether the media survives.

It does not survive. If an append throws after a few samples have moved, the local batch is destroyed while the exception leaves Cut. An AvSyncObject gives whatever it still holds back to its release target, so the samples that already left the queue are released as if somebody had finished with them. The stream then continues with a hole at its front, and no caller is told that media was dropped.

PushStream has a second window of the same kind. It receives a complete batch from Cut and only then calls ready.push_back. If the deque cannot grow at that moment, the batch is still the local variable, and an entire slice goes back to the release target. This case is worse than the first, because the cut itself succeeded.

There is also an ownership question for the caller. PushStream can throw from video.push_back or audio.push_back, in which case the sample was never queued, or it can throw from the cutting steps, in which case the manager already has it. From outside the two look alike. A caller that releases its sample after an exception would release a record that the manager may still hold.

A concrete case shows the loss. Take the default minimum span of 3000 and push video at times 0, 1000, 2000 and 3000. The fourth push reaches a span of exactly 3000, which is not below the minimum, so a cut starts with earliest 0 and a cut-off of 1020. The samples at 0 and 1000 belong to the slice. Suppose appending the second one throws. Under the present lines the sample at 0 is already out of the queue and goes to the release target, three samples remain, and the next slice starts at 1000. If the failure comes in ready.push_back instead, both samples are lost and two remain.

The remedy I want is an all-or-nothing cut. The batch is filled by iterating over the queues without removing anything, and the loop counts how many video and audio samples it took. Only when both loops are finished are that many heads popped, and pop_front on a deque of raw pointers does not fail. The conditions in the loops stay exactly as they are, including the one that lets an end-of-stream video sample leave after the cut-off while audio only obeys the cut-off.

During the fill, the queues and the batch both refer to the same records, so the failure path must make the batch forget them before it is destroyed. PopVideoStream and PopAudioStream already hand a record over without giving it back, so draining the batch through them is enough. A small local helper does that, and Cut then rethrows. I rely on AppendVideo and AppendAudio not releasing the sample they were given when they throw. The present code depends on the same thing, but it still has to be checked in their implementation.

I considered the opposite approach, which is to keep popping as today and push the samples back to the front of their queues after a failure. That needs push_front, which may itself allocate, at the very moment when memory has run out. Leaving the samples where they are avoids the question altogether.

For the ready queue the order has to be reversed: the place for the batch is made first, and the cut fills it. If either step fails, resizing ready to its earlier length removes the empty place when one was made and does nothing otherwise. Remembering the length beforehand matters, because a plain pop_back would discard a genuine ready batch if making the place was the step that failed.

Making a place on every push would be wasteful, since most pushes cut nothing and a deque can allocate and free a block each time it crosses a block boundary. So PushStream should know beforehand whether the span is reached. That is the calculation Cut opens with, so I move it into a local function that returns the earliest head and the latest tail, and both places use it. Once PushStream has checked the span it can ask for the cut without a second check. The result is never null there, because at least the pushed sample is buffered and the head with the earliest time always lies before the cut-off.

The result code needs a decision. kErrNoMemory exists, but a caller probably reads an ordinary error as meaning that the sample is still its own, and here it is not. kErrSyncPending is already documented as the sample being queued with no batch cut, which is precisely the state after a failed cut. So PushStream catches std::bad_alloc around the place and the cut and returns kErrSyncPending. The observer is not called, because no batch is ready. An exception out of the initial push_back still reaches the caller, and it now means that the sample was not taken.

The take functions have no comparable code, since null means that too little is buffered or that nothing is left. Turning a failure into null in TakeRemaining would be harmful, because its caller loops until null to drain the stream and would stop early. They therefore keep throwing, with the difference that the samples stay buffered and calling again cuts the same slice. PopSyncObject and PopRemaining go through them and behave the same way.

With the same example, the fourth push now returns kErrSyncPending and all four samples stay queued. If video at 3040 follows and memory is available, the window is 0 to 3040, the batch holds the samples at 0 and 1000 as it should have before, PushStream returns kOk, and three samples remain. A failed attempt does delay the batch until a later push or take, but since each push makes its own attempt the manager catches up without extra bookkeeping.

A test can replace the global operator new with one that fails at a chosen allocation and repeat the fourth push for each failure position within the cut. It should check that GetQueuedCount is four, that the release target has received nothing, that the observer stays silent, and that the next successful cut gives 0 and 1000 in order. One case with a batch already ready should confirm that this batch survives a failure, and one with audio queued should make the failure fall in the audio loop. The ordinary cuts need no new expectations, because which samples leave and in what order does not change.

@@ -1,7 +1,9 @@
 #include "AvSyncMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
 
 #include "ResultCodes.h"
 
@@ -26,11 +28,42 @@
   return minimumSpan >= 0 || deficit > uint64_t(0) - uint64_t(minimumSpan);
 }
 
+// The media time the queues hold: the earliest head and the latest tail.
+struct TimeWindow {
+  int64_t earliest = std::numeric_limits<int64_t>::max();
+  int64_t latest = std::numeric_limits<int64_t>::min();
+};
+
+TimeWindow BufferedWindow(const std::deque<Stream*>& video, const std::deque<Stream*>& audio) {
+  TimeWindow window;
+  // Stream is packed: its time is read by value, never bound to a reference.
+  for (const std::deque<Stream*>* queue : {&video, &audio}) {
+    if (queue->empty()) continue;
+    const int64_t head = queue->front()->time;
+    const int64_t tail = queue->back()->time;
+    window.earliest = std::min(window.earliest, head);
+    window.latest = std::max(window.latest, tail);
+  }
+  return window;
+}
+
 // time < earliest + kSliceLength. A cut-off beyond the largest time is past
 // every sample.
 bool BeforeCutOff(int64_t time, int64_t earliest) {
   if (earliest > std::numeric_limits<int64_t>::max() - AvSyncMgr::kSliceLength) return true;
   return time < earliest + AvSyncMgr::kSliceLength;
+}
+
+// Makes an unfinished batch forget its samples without giving them back: the
+// queues still own them.
+void Disown(AvSyncObject& batch) {
+  while (batch.PopVideoStream() != nullptr) {}
+  while (batch.PopAudioStream() != nullptr) {}
+}
+
+// Removes the first count samples, which a batch has taken over. Cannot fail.
+void DropHeads(std::deque<Stream*>& queue, size_t count) {
+  for (; count > 0; --count) queue.pop_front();
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 int AvSyncMgr::PushStream(Stream* sample) {
   if (sample == nullptr) return kErrInvalidArg;
   // Only audio and video belong in a slice; anything else stays with the
-  // caller, who releases it.
+  // caller, who releases it. So does a sample its queue has no memory for:
+  // push_back then throws with nothing changed.
   if (sample->type == kStreamVideo) {
     video.push_back(sample);
   } else if (sample->type == kStreamAudio) {
@@ -61,9 +95,20 @@
     return kErrInvalidArg;
   }
 
-  std::unique_ptr<AvSyncObject> batch = Cut(true);
-  if (!batch) return kErrSyncPending;
-  ready.push_back(std::move(batch));
+  const TimeWindow window = BufferedWindow(video, audio);
+  if (SpanBelow(window.earliest, window.latest, minimumSpan)) return kErrSyncPending;
+
+  // The batch's place in the ready queue is made before the cut, so nothing
+  // can fail once samples have left their queues. Out of memory, everything
+  // stays buffered, this sample included, and a later call cuts the slice.
+  const size_t readyCount = ready.size();
+  try {
+    ready.emplace_back();
+    ready.back() = Cut(false);  // the span is checked above
+  } catch (const std::bad_alloc&) {
+    ready.resize(readyCount);  // drops the empty place, if it was made
+    return kErrSyncPending;
+  }
   // The batch is in the ready queue before the observer hears of it, so the
   // observer may pop it at once; nothing is touched after the call.
   if (observer != nullptr) observer->OnSyncObjectReady(this);
@@ -79,12 +124,15 @@
 
 std::unique_ptr<AvSyncObject> AvSyncMgr::TakeSyncObject() {
   if (std::unique_ptr<AvSyncObject> batch = PopReady()) return batch;
+  // Out of memory, the exception passes to the caller and every sample stays
+  // buffered for the next call.
   return Cut(true);
 }
 
 std::unique_ptr<AvSyncObject> AvSyncMgr::TakeRemaining() {
   if (std::unique_ptr<AvSyncObject> batch = PopReady()) return batch;
-  // No span check: whatever is left leaves, even times out of order.
+  // No span check: whatever is left leaves, even times out of order. Out of
+  // memory this throws, since null would tell the caller that nothing is left.
   return Cut(false);
 }
 
@@ -95,33 +143,31 @@
 std::unique_ptr<AvSyncObject> AvSyncMgr::Cut(bool checkSpan) {
   if (video.empty() && audio.empty()) return nullptr;
 
-  // Stream is packed: its time is read by value, never bound to a reference.
-  int64_t earliest = std::numeric_limits<int64_t>::max();
-  int64_t latest = std::numeric_limits<int64_t>::min();
-  for (const std::deque<Stream*>* queue : {&video, &audio}) {
-    if (queue->empty()) continue;
-    const int64_t head = queue->front()->time;
-    const int64_t tail = queue->back()->time;
-    earliest = std::min(earliest, head);
-    latest = std::max(latest, tail);
-  }
-  if (checkSpan && SpanBelow(earliest, latest, minimumSpan)) return nullptr;
+  const TimeWindow window = BufferedWindow(video, audio);
+  if (checkSpan && SpanBelow(window.earliest, window.latest, minimumSpan)) return nullptr;
 
   auto batch = std::make_unique<AvSyncObject>(releaseTarget);
-  // Each sample is handed to the batch before it leaves the queue, so a
-  // failed allocation leaves it with exactly one owner.
-  while (!video.empty()) {
-    Stream* head = video.front();
-    if (!BeforeCutOff(head->time, earliest) && head->state != kStateEndOfStream) break;
-    batch->AppendVideo(head);
-    video.pop_front();
+  // The samples stay in their queues until the batch holds the whole slice,
+  // so a failed allocation leaves both queues as they were.
+  size_t videoCount = 0;
+  size_t audioCount = 0;
+  try {
+    for (Stream* s : video) {
+      if (!BeforeCutOff(s->time, window.earliest) && s->state != kStateEndOfStream) break;
+      batch->AppendVideo(s);
+      ++videoCount;
+    }
+    for (Stream* s : audio) {
+      if (!BeforeCutOff(s->time, window.earliest)) break;
+      batch->AppendAudio(s);
+      ++audioCount;
+    }
+  } catch (...) {
+    Disown(*batch);
+    throw;
   }
-  while (!audio.empty()) {
-    Stream* head = audio.front();
-    if (!BeforeCutOff(head->time, earliest)) break;
-    batch->AppendAudio(head);
-    audio.pop_front();
-  }
+  DropHeads(video, videoCount);
+  DropHeads(audio, audioCount);
   // The head whose time is the earliest always leaves, so the batch is never
   // empty.
   return batch;
